The JSON error texts are put together from many short-lived strings. An unknown variant name of up to 200 bytes is copied, quoted and shifted several times before it reaches the message, and the wordings for one and two expected names copy the whole text so far once more. The wording rules are also spread over separate returns and a loop, which makes them hard to follow. Outside text and expected names should go into the message without these detours. Every message must keep exactly its present wording, including where long text is cut.

The root of the awkwardness is `quoted`. It takes a `std::string_view`, copies it into a `std::string`, puts a backtick in front, which shifts the characters, and adds another behind. The result is a temporary that each caller then joins to a lead-in text. For a single short field name this hardly matters, but every message with a quoted part is built in this way, and `unknown_variant_message` repeats it for each expected name.

The unknown variant message is the worst case, because `found` is outside text. `quoted_excerpt(found)` makes one string, `quoted` copies that string again, and then "unknown variant " is inserted in front, so the characters shift once more. When `found` is 200 bytes long, these steps all handle 200 bytes of text that nobody needs in between. The cost is bounded by the limit, so this is not a serious performance problem. It is needless work that also hides a simple message.

The `switch` adds another copy. In cases 0, 1 and 2 the expression starts with `text + ...`, where `text` is an lvalue, so the whole prefix is copied into a new string before anything is appended. Only lists of three or more names extend `text` in place. The same function therefore has two styles of assembly, and to learn how names are joined I have to read three returns and a loop.

I want one direction of flow: a message is a string that grows at its end. A helper `append_quoted` writes a backtick, the name and a backtick to an existing string. `append_excerpt` does the same for cut text, with the present cutting rule moved into it. `quoted_excerpt` then becomes a thin function that creates a string, appends the excerpt and returns it, so callers that pass only a text, and the one in the tag code that passes a limit of 40, use it as before.

For messages that are only a lead-in and one quoted name, spelling out three statements each time would be noisier than what is there now. `with_quoted` takes the lead-in by value, appends the quoted name and returns the string. The duplicate field, missing field, integer and floating point texts stay one-liners with it. I considered `std::format` as well, but it would bring a new header and a second way of writing texts into code that otherwise works by appending, and the cutting would still need its own function.

In `unknown_variant_message` the special cases mostly collapse. An empty list keeps its early return with "there are no variants". Otherwise the lead-in is "expected one of " for more than two names and "expected " for one or two. The separator is " or " for exactly two names and ", " in other cases. One loop then writes the names. With a single name the separator is never used, so its value there does not matter.

Take `found` as "x" with the expected names "a" and "b". At present the prefix "unknown variant `x`, " is built, its 21 characters are copied into a new string, and the result is "unknown variant `x`, expected `a` or `b`". With the single loop, `text` receives the same prefix, then "expected ", then `a` in backticks, " or " and `b` in backticks, which gives the identical message. With a third name "c", both versions end in "expected one of `a`, `b`, `c`".

The cut needs the most care, because it decides what a user sees of a long name. The condition stays `text.size() <= limit`, and the loop still steps back while the byte at `end` is a continuation byte. For "ab\xC3\xA9" with a limit of 3, the size is 4, `end` starts at 3 on the byte 0xA9 and moves to 2, and the result is "ab" followed by the ellipsis, both now and afterwards. A limit of 0 with a non-empty text still gives only the ellipsis, since the loop requires `end > 0`. An empty text is still returned whole.

Some temporaries stay on purpose. `json_integer_text` is used by the reader for its own messages and has to return a string, so describing an integer simply passes that result to `with_quoted`. `floating_text` also keeps its form, because its output is short. The string case of `describe_json_value` writes its excerpt as an escaped JSON string, so the excerpt has to exist as one complete text before the escaping, and I leave that case alone.

`invalid_length_message` has a smaller form of the same habit: it turns `expected` into a `std::string` only to concatenate it. The record reader often passes a text there that it has just built itself, so the conversion is a second copy of something that already exists. Appending the view directly removes that copy, and the result remains, for example, "invalid length 2, expected " followed by the given text.

Because no wording may move, the tests should pin complete strings. The useful cases are unknown variants with zero, one, two and three expected names, and a `found` of 200 bytes against one of 201 bytes, where only the second gets the ellipsis. An excerpt whose limit falls inside a two-byte sequence belongs there too, as do an integer of minus five, a floating point value and the two field messages. Existing tests of these texts should hold without any adjustment, and one that fails would point to a mistake in the rewrite.

@@ -15,7 +15,18 @@
 
 namespace {
 
-std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+// Appends the name in backticks to a message being built.
+void append_quoted(std::string& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
+}
+
+// The lead-in text followed by the name in backticks.
+std::string with_quoted(std::string text, std::string_view name) {
+    append_quoted(text, name);
+    return text;
+}
 
 // Shortest text that reads back as the same double, always with a fraction or exponent.
 std::string floating_text(double value) {
@@ -28,35 +39,44 @@
     return text;
 }
 
-}  // namespace
-
-// Text no longer than the limit is returned whole. Otherwise the cut moves back past continuation
+// Text no longer than the limit is appended whole. Otherwise the cut moves back past continuation
 // bytes, so with a limit of 3, "ab\xC3\xA9" is cut at byte 2 and gives "ab" followed by the
 // ellipsis, which is not counted in the limit.
-std::string quoted_excerpt(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
+void append_excerpt(std::string& out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        out += text;
+        return;
+    }
     std::size_t end = limit;
     // Back to the start of the sequence that the limit cuts.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    std::string excerpt(text.substr(0, end));
-    excerpt += "\u2026";
+    out += text.substr(0, end);
+    out += "\u2026";
+}
+
+}  // namespace
+
+std::string quoted_excerpt(std::string_view text, std::size_t limit) {
+    std::string excerpt;
+    append_excerpt(excerpt, text, limit);
     return excerpt;
 }
 
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> expected) {
-    std::string text = "unknown variant " + quoted(quoted_excerpt(found)) + ", ";
-    // Zero, one and two expected names each get their own wording, and longer lists are joined
-    // with commas.
-    switch (expected.size()) {
-        case 0: return text + "there are no variants";
-        case 1: return text + "expected " + quoted(expected[0]);
-        case 2: return text + "expected " + quoted(expected[0]) + " or " + quoted(expected[1]);
-        default: break;
+    std::string text = "unknown variant `";
+    append_excerpt(text, found, quoted_text_limit);
+    text += "`, ";
+    // An empty list gets its own wording, two names are joined with "or", and longer lists are
+    // announced with "one of" and joined with commas.
+    if (expected.empty()) {
+        text += "there are no variants";
+        return text;
     }
-    text += "expected one of ";
+    text += expected.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = expected.size() == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += quoted(expected[i]);
+        if (i > 0) text += separator;
+        append_quoted(text, expected[i]);
     }
     return text;
 }
@@ -66,8 +86,8 @@
         case JsonKind::null: return "null";
         case JsonKind::boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
         case JsonKind::integer:
-        case JsonKind::big_integer: return "integer " + quoted(json_integer_text(node));
-        case JsonKind::floating: return "floating point " + quoted(floating_text(node.floating));
+        case JsonKind::big_integer: return with_quoted("integer ", json_integer_text(node));
+        case JsonKind::floating: return with_quoted("floating point ", floating_text(node.floating));
         case JsonKind::string: {
             std::string text = "string ";
             // The excerpt is written as an escaped JSON string, so control characters and quotes
@@ -83,16 +103,18 @@
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    std::string text = "invalid length " + std::to_string(length) + ", expected ";
+    text += expected;
+    return text;
 }
 
 std::string element_count(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
-std::string duplicate_field_message(std::string_view name) { return "duplicate field " + quoted(name); }
+std::string duplicate_field_message(std::string_view name) { return with_quoted("duplicate field ", name); }
 
-std::string missing_field_message(std::string_view name) { return "missing field " + quoted(name); }
+std::string missing_field_message(std::string_view name) { return with_quoted("missing field ", name); }
 
 std::string json_integer_text(const JsonNode& node) {
     // Digits beyond 64 bits are excerpted like any other long text.
